The two drag-and-drop tests each spell out how to read a drag's reports, and the copies have drifted. The drop test checks that the enter report carries the file's path and that move reports carry no paths. The leave test skips both checks, so a fault there in a drag that is abandoned goes unnoticed. Both tests also pass the same value to say that the window handles drops. State the shared expectations once and hold both drags to them, keeping the checks on how each drag ends as they are.

Both tests follow the same sequence. They open the window, run the drag source to its end, take the enter report, read past any number of `orvek://drag-over` reports and then look at the report that ends the drag. Only that last report differs between them: a drop with paths and a position in one, a leave with a null payload in the other. The reading part is nevertheless written out twice, and the two copies do not check the same things.

The drop test compares `enter["payload"]["paths"]` with an array holding `file.string()`, and its loop expects that no move report contains `paths`. The leave test only compares the name of the enter event, and its loop discards move reports without looking at them. Nothing about a drag that leaves justifies the weaker reading. The platform interface declares `drag_entered` with paths and a position and `drag_moved` with a position alone, whichever way the drag ends, so the leave test can hold its reports to the same shape.

Take a leave drag whose page reports an enter with `"paths": []`, followed by a correct leave. Under the present code the leave test passes, because the event name matches `orvek://drag-enter` and the payload of the enter is never read. With the shared reading, the empty array is compared with an array of one path and the test fails. A move report in that drag that wrongly carried `paths` behaves the same way: the present one-line loop skips it, while the shared loop flags it and reads on. A correct sequence of enter, one move and leave passes before and after.

I put the reading into one fixture member, `end_of_drag()`, which checks the enter, checks and skips the moves, and returns the report that ends the drag. A helper that only skipped moves would be smaller, but it would leave the enter checks in two copies, which is where half of the drift is. Going the other way and passing the expected final event into the helper would hide the one thing that distinguishes the tests. Returning the report lets each test keep its own final assertions exactly as they stand.

The member uses `EXPECT_` checks rather than `ASSERT_` ones, partly because it returns a value and a fatal gtest assertion needs a void function, and partly because the present checks are `EXPECT_` as well. If the page stops reporting, `next_report_json()` records a failure and gives null, and asking null for `value("event", "")` throws, just as it does in the present loops. gtest normally turns that exception into a test failure, so a silent page does not loop forever. In the drop test I keep `last` non-const, because subscripting a const `json` with a missing key is not safe, whereas the non-const form yields null and a readable mismatch.

The comment about the pointer move belongs with the loop, so it moves along, but its wording has to change. It speaks of a move before the drop, and the loop now serves a drag that leaves too. The essential point stays: whether the page sees a move depends on when the data arrived, so zero moves is as valid as several, and the helper must not demand one.

The other repeated piece is the argument to `open_main`. Both tests pass `true`, so the parameter carries no information, and its comment promises a case that neither of them uses. I make the function set `drag_drop_enabled` to `true` itself. `WindowSettings` already defaults to that, but these tests run on the application's own configuration, which could probably turn it off, so the explicit assignment is worth keeping. A future test with drops disabled would expect no drag events at all and could bring the choice back when it needs it.

No new test case is needed, since the gain is in what the leave test now verifies. One cost is that a failure in the shared checks points at a line in the fixture rather than in the test body. gtest still names the running test, and the compared values show what went wrong, so I accept that.

@@ -41,10 +41,10 @@
     std::ofstream(file) << "dropped";
   }
 
-  // Opens `main` on the listening page, with drops handled or not, and waits for it.
-  void open_main(bool drag_drop) {
+  // Opens `main` on the listening page, with drops handled by the window, and waits for it.
+  void open_main() {
     ASSERT_NO_FATAL_FAILURE(make_shell(Page{kPage, "text/html; charset=utf-8", {}}));
-    context->config.windows.front().drag_drop_enabled = drag_drop;
+    context->config.windows.front().drag_drop_enabled = true;
     auto started = shell->setup();
     ASSERT_TRUE(started.ok()) << started.error();
     ASSERT_EQ(server.next_report(), "ready");
@@ -85,25 +85,32 @@
     return status;
   }
 
+  // Takes the reports of one drag, from its enter to the one that ends it, and answers that
+  // last one. The enter must name the file, and the moves must carry no paths.
+  json end_of_drag() {
+    const json enter = next_report_json();
+    EXPECT_EQ(enter["event"], "orvek://drag-enter");
+    EXPECT_EQ(enter["payload"]["paths"], json::array({file.string()}));
+    // The pointer may move before the drag ends; the page may or may not see that as a move,
+    // depending on when the data arrived, but every report is a drag event.
+    json last = next_report_json();
+    while (last.value("event", "") == "orvek://drag-over") {
+      EXPECT_FALSE(last["payload"].contains("paths"));
+      last = next_report_json();
+    }
+    return last;
+  }
+
   std::filesystem::path file;
   unsigned long xid = 0;
   int scale = 1;
 };
 
 TEST_F(DragDropTest, ADropFromAnotherProgramReachesThePageWithThePathAndPosition) {
-  ASSERT_NO_FATAL_FAILURE(open_main(true));
+  ASSERT_NO_FATAL_FAILURE(open_main());
   ASSERT_EQ(drag("drop"), 0);
 
-  const json enter = next_report_json();
-  EXPECT_EQ(enter["event"], "orvek://drag-enter");
-  EXPECT_EQ(enter["payload"]["paths"], json::array({file.string()}));
-  // The second position message moved the pointer; the page may or may not see that as a move
-  // before the drop, depending on when the data arrived, but every report is a drag event.
-  json last = next_report_json();
-  while (last.value("event", "") == "orvek://drag-over") {
-    EXPECT_FALSE(last["payload"].contains("paths"));
-    last = next_report_json();
-  }
+  json last = end_of_drag();
   EXPECT_EQ(last["event"], "orvek://drag-drop") << last.dump();
   EXPECT_EQ(last["payload"]["paths"], json::array({file.string()}));
   // The source's last position, in device pixels: 5 by 5 beyond where it started. GTK hands the
@@ -118,12 +125,9 @@
 }
 
 TEST_F(DragDropTest, ADragThatLeavesWithoutADropEndsWithLeave) {
-  ASSERT_NO_FATAL_FAILURE(open_main(true));
+  ASSERT_NO_FATAL_FAILURE(open_main());
   ASSERT_EQ(drag("leave"), 0);
-  const json enter = next_report_json();
-  EXPECT_EQ(enter["event"], "orvek://drag-enter");
-  json last = next_report_json();
-  while (last.value("event", "") == "orvek://drag-over") last = next_report_json();
+  const json last = end_of_drag();
   EXPECT_EQ(last, json({{"event", "orvek://drag-leave"}, {"payload", nullptr}}));
 }
 
